The update tests on several ports say less than they should about stopping. A stop while the scanners write, and a stop at the question, are tried with SIGINT alone, although SIGTERM and SIGHUP stop a run too and have exit statuses of their own. Two tests also look at only part of the pair: the question test checks only that COM4 received nothing, and the ignored-signal test waits for one port and never checks what the scanners received. Please cover all three signals in the first two tests, and hold both ports to account in the other checks.

The run on several ports is where a stop has the longest way to go. The process that hears the signal is not the one that talks to a scanner: it takes the request and passes it on to one run per port, as the same kind of request. The present tests exercise that path with SIGINT only, both in the writing test and in the question test. If SIGTERM or SIGHUP were lost or turned into something else on the way, neither of these two tests would notice.

The question test is the one where the kind of signal shows most clearly. It sends SIGINT and expects status 130 and the `kCancelled` line. The convention for stop requests is 130 for an interrupt, 143 for a termination request and 129 for a hang-up, and a request during a question ends the process with the request's status. So the same scenario has three different right answers, and only one of them is pinned today.

In the writing test the right answer does not depend on the signal. Once the scanners have the whole image, the run ends with 5 and `kLeftWriting`, because the truth is that the scanners carry on. That is worth checking for each signal, since a plausible mistake is to let 143 or 129 through as the status of a run that was not really cancelled. I therefore keep the expected 5 fixed in that test and do not take it from the signal.

The second weakness is that the pair of ports is not always treated as a pair. The question test ends with a check that `Saved("COM4")` does not exist and says nothing about COM5, so an image sent to the second scanner alone would pass. The ignored-signal test waits only for `a` to reach "scanner writing" before it sends the signal, and it ends on the "update completed" line without looking at what either scanner stored.

I put the three signals in one small table, each with its name, number and status, and loop over it in both tests. Copying each test twice would work, but the copies would differ in two values and drift apart. Parametrised test cases would be another way. They would change the suite name under which these checks run, though, and anything that selects tests by suite name would then have to be checked. A loop with `SCOPED_TRACE` still says which signal failed and keeps the suite as it is.

A loop cannot simply start COM4 and COM5 again, because the simulators of the earlier rounds live in `sims_` and still hold their ports. In the writing test they are still waiting out a report delay of 60000 ms. Each round therefore needs a fresh pair. A fixture helper starts two scanners alike and names them from the number of simulators already started: the first round gets COM4 and COM5, the second COM6 and COM7, the third COM8 and COM9. It returns the names, so the command line, the waits and the checks all use the same two strings.

Staying within one digit is deliberate. The writing test looks for the port name followed by exactly two spaces and "left writing", and that spacing probably belongs to a column in the report. With three signals and two ports each, the names stop at COM9, so every name has the same length as COM4 and the expected text keeps its form. The command lines now take the ports as shell arguments instead of having COM4 and COM5 written into the script.

Take SIGTERM as an example. At the question, the present test never sends it, so a run that ended with 130 for it would go unseen. With the loop, the second round sends SIGTERM to the run on COM6 and COM7 and expects 143, the cancelled line as the last output, and no saved file for either port. While the scanners write, the same signal must give 5, the left-writing line, a report line for each of the two ports, and the padded 3000-byte image in both saved files.

For the ignored signal I also wait for `b` to be writing before the signal goes out. The order of the two ports does not matter, since the wait searches everything written to the error file so far. After the completed line, both saved files must equal the padded image. A last line that says "completed" while one scanner holds a short file would then fail, and the message names the port. The signals ignored in that test stay as they are.

One point needs care when a test runs several rounds: the error file is shared, and the question text is the same each time. Starting a child with an error file creates or truncates that file, so an earlier round's question should not satisfy the next wait. The question test also gets a new name, because it is no longer only about Ctrl-C, so a filter that spells out the old name would have to follow. The program itself needs no change.

@@ -30,6 +30,14 @@
     "kestrel-cli: update left writing: the scanner has the whole image and is writing it; do not unplug it until "
     "it is done (only the wait for its report was given up)\n";
 
+// The signals that stop a run, each with the exit status of a run that was cancelled by it.
+struct StopSignal {
+  const char* name;
+  int number;
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -87,6 +95,16 @@
     const std::optional<std::string> line = sims_.back()->ReadLine(kReadyWaitMs);
     EXPECT_TRUE(line && line->starts_with("ready " + port + " ")) << line.value_or("no ready line");
     return line ? line->substr(("ready " + port + " ").size()) : std::string();
+  }
+
+  // Two scanners started alike, as the next two ports from COM4 on; returns the ports' names.
+  std::vector<std::string> TwoScanners(const std::vector<std::string>& args) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < 2; ++i) {
+      ports.push_back("COM" + std::to_string(4 + sims_.size()));
+      Scanner(ports.back(), args);
+    }
+    return ports;
   }
 
   fs::path Saved(const std::string& port) const { return root_.path() / ("saved-" + port + ".bin"); }
@@ -247,19 +265,21 @@
 
 TEST_F(CliStopTest, OnSeveralPortsAStopWhileTheScannersWriteLeavesThemWriting) {
   const std::string image = ReadFile(MakeImage("_ZR3QUBXI.SY3", 3000));
-  Scanner("COM4", {"--report-delay", "60000"});
-  Scanner("COM5", {"--report-delay", "60000"});
-  auto cli = StartCli("exec \"$0\" update --yes --port COM4 --port COM5 \"$1\"", {(files_ / "_ZR3QUBXI.SY3").string()});
-  ASSERT_TRUE(WaitForText(ErrPath(), "COM4: scanner writing", kPhaseWaitMs));
-  ASSERT_TRUE(WaitForText(ErrPath(), "COM5: scanner writing", kPhaseWaitMs));
-  ASSERT_TRUE(cli->Signal(SIGINT));
-  const std::string out = ReadAll(*cli, kEndWaitMs);
-  EXPECT_EQ(cli->Wait(kEndWaitMs), std::optional<int>(5)) << out;
-  EXPECT_TRUE(out.ends_with(kLeftWriting)) << out;
-  for (const char* port : {"COM4", "COM5"}) {
-    EXPECT_NE(out.find(std::string("\n") + port + "  left writing: the scanner has the whole image"), std::string::npos)
-        << out;
-    EXPECT_EQ(ReadFile(Saved(port)), Padded(image)) << port;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const std::vector<std::string> ports = TwoScanners({"--report-delay", "60000"});
+    auto cli = StartCli("exec \"$0\" update --yes --port \"$1\" --port \"$2\" \"$3\"",
+                        {ports[0], ports[1], (files_ / "_ZR3QUBXI.SY3").string()});
+    for (const std::string& port : ports) ASSERT_TRUE(WaitForText(ErrPath(), port + ": scanner writing", kPhaseWaitMs));
+    ASSERT_TRUE(cli->Signal(stop.number));
+    const std::string out = ReadAll(*cli, kEndWaitMs);
+    // Whatever the signal: nothing was cancelled, so its own status would not be the truth.
+    EXPECT_EQ(cli->Wait(kEndWaitMs), std::optional<int>(5)) << out;
+    EXPECT_TRUE(out.ends_with(kLeftWriting)) << out;
+    for (const std::string& port : ports) {
+      EXPECT_NE(out.find("\n" + port + "  left writing: the scanner has the whole image"), std::string::npos) << out;
+      EXPECT_EQ(ReadFile(Saved(port)), Padded(image)) << port;
+    }
   }
 }
 
@@ -275,25 +295,30 @@
     auto cli = StartCli(std::string("trap '' ") + ignored + "; exec \"$0\" update --yes --port \"$1\" --port \"$2\" \"$3\"",
                         {a, b, image.string()});
     ASSERT_TRUE(WaitForText(ErrPath(), a + ": scanner writing", kPhaseWaitMs));
+    ASSERT_TRUE(WaitForText(ErrPath(), b + ": scanner writing", kPhaseWaitMs));
     ASSERT_TRUE(cli->Signal(ignored[0] == 'H' ? SIGHUP : SIGINT));
     const std::string out = ReadAll(*cli, kEndWaitMs);
     EXPECT_EQ(cli->Wait(kEndWaitMs), std::optional<int>(0)) << out;
     EXPECT_TRUE(out.ends_with("kestrel-cli: update completed\n")) << out;
-  }
-}
-
-TEST_F(CliStopTest, CtrlCAtTheOneQuestionOfSeveralPortsEndsWithTheLastLine) {
-  Scanner("COM4", {});
-  Scanner("COM5", {});
+    for (const std::string& port : {a, b}) EXPECT_EQ(ReadFile(Saved(port)), Padded(ReadFile(image))) << port;
+  }
+}
+
+TEST_F(CliStopTest, AStopAtTheOneQuestionOfSeveralPortsEndsWithTheLastLine) {
   const fs::path image = MakeImage("_ZR3QUBXI.SY3", 3000);
-  QuietTerminal terminal;
-  auto cli = StartCli("exec \"$0\" update --port COM4 --port COM5 \"$1\" < \"$2\"", {image.string(), terminal.Path()});
-  ASSERT_TRUE(WaitForText(ErrPath(), "OK to go on? [y/N] ", kPhaseWaitMs));
-  ASSERT_TRUE(cli->Signal(SIGINT));
-  const std::string out = ReadAll(*cli, kEndWaitMs);
-  EXPECT_EQ(cli->Wait(kEndWaitMs), std::optional<int>(130)) << out;
-  EXPECT_TRUE(out.ends_with(kCancelled)) << out;
-  EXPECT_FALSE(fs::exists(Saved("COM4")));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const std::vector<std::string> ports = TwoScanners({});
+    QuietTerminal terminal;
+    auto cli = StartCli("exec \"$0\" update --port \"$1\" --port \"$2\" \"$3\" < \"$4\"",
+                        {ports[0], ports[1], image.string(), terminal.Path()});
+    ASSERT_TRUE(WaitForText(ErrPath(), "OK to go on? [y/N] ", kPhaseWaitMs));
+    ASSERT_TRUE(cli->Signal(stop.number));
+    const std::string out = ReadAll(*cli, kEndWaitMs);
+    EXPECT_EQ(cli->Wait(kEndWaitMs), std::optional<int>(stop.status)) << out;
+    EXPECT_TRUE(out.ends_with(kCancelled)) << out;
+    for (const std::string& port : ports) EXPECT_FALSE(fs::exists(Saved(port))) << port;
+  }
 }
 
 // The runs of the ports, killed outright, had no chance to remove their port directories: the
